The sync pane benchmarks time the accounts arriving at an empty pane and the pane being built on them. There is no figure for the selected list changing while the pane already shows all 50 accounts, which is what follows a user's choice. The arrival benchmark also checks only that the picker is empty at the end. That holds just as well when the accounts never reached the pane, so a meaningless timing can pass as a good one. Please measure the selection change too, and have each benchmark report an error when the pane does not show what is being timed.

The present benchmarks cover two moments in the life of the sync pane: the accounts reaching a pane that shows none, and a pane built directly on a full state. Neither covers what happens once the accounts are there and another list becomes the selected one. With 1,050 entries in the picker, that is the case where wasted work would hurt most. If the pane rebuilt every entry just to show a different selection, no figure here would reveal it.

The second problem is in the check that BM_SyncPaneSourcesArrive already has. After the loop it tests whether pane.picker()->count() is different from 0 and reports that the accounts did not leave. Its comment claims that a failure means states were not reaching the pane. The pane starts on the empty state, however, so if no state ever reaches it, the count is 0 from beginning to end and the check passes. It catches accounts that stay, but not accounts that never come.

Take a run where the dispatch of full is lost on its way to the pane. Today count() is 0 after the paint, the reset to empty changes nothing, and the final comparison of 0 with 0 accepts a timing of an empty pane being painted. With the new check, count() is compared with entryCount while the timer is paused. Since 0 is not 1,050, the run ends with the error that the accounts did not arrive. When the state does arrive, the picker holds 50 titles and 1,000 lists, the comparison succeeds, and the loop goes on as before.

I write entryCount as 50 * (1 + 20), because the picker puts an account's title above its lists once there are two accounts or more. This gives the same 1,050 that the opening comment already names. An exact number is better than a test for more than zero, because a picker that received only part of the accounts would also give a figure that is too low. The constant sits directly above manySources, so anyone who changes the sample sizes sees that both belong together.

The arrival check belongs inside the loop, between PauseTiming and the return to the empty state. At that point in an iteration the accounts ought to be in the picker, and the timer is stopped there, so the check adds nothing to the figure. On failure it returns at once, so the check after the loop cannot add a second complaint about the same run. I keep that later check, because accounts that do not leave would make the next iteration time a state the pane already shows. Its comment has to change to say this, since its present claim is wrong.

The new benchmark, BM_SyncPaneSelectionMoves, starts from manySources() and makes a second state that differs only in selectedList. For the other selection I take the second list of account 25, the same account whose first list is selected at the start. The lists of an account are probably an ordered set, in which two neighbours cannot be equal. Choosing a list from another account would rest on the sample data giving different lists to different accounts. If the two selections were equal, the derived store would drop the repeated state and the benchmark would time almost nothing.

Each iteration dispatches whichever of the two states is not shown, runs the queued events and paints, then swaps the target. Every iteration is therefore one real change of selection, and there is no untimed reset to arrange. The alternative is to go back to the first selection with the timer paused, as the arrival benchmark does with its empty state. That is needless here, because moving in either direction is the same kind of work.

Alternating has a trap for the check, which is why it stands inside the loop. Suppose the pane never changes and the benchmark runs two iterations. The last target is then the starting state, so a single comparison after the loop would find the expected selection and pass. Compared on every pass, the first iteration already fails, because the picker still holds the first list while the target holds the second. The comparison involves a single list and runs with the timer on, and its cost should be negligible next to laying out and painting the pane.

Both benchmarks that feed a live pane need the same parent store and the same derived store. Copying the reducer and the two mapping lambdas would leave two places that have to agree, so I move them into makeParent and paneStore. The reducer still replaces the whole state and ignores actions, and the mapping still passes the state through unchanged. A fixture that also owned the pane and the image would save a few more lines, but it would mean rewriting the existing timed loop, and I prefer to leave the timed calls exactly as they are so that older figures stay comparable.

BM_SyncPaneBuiltOnManySources only passes the picker's count to DoNotOptimize, so a pane built without its accounts would go unnoticed there as well. Comparing the count with entryCount still reads the value, and its result decides whether the run goes on, so the comparison replaces that call. This check sits inside the timed section as the old call did, and it is one integer comparison.

There is no separate test to write, because the checks in these benchmarks are what pins the behaviour down: 1,050 entries after arrival and after construction, none after the reset, and the dispatched list selected after each move. Someone who runs the program sees one more benchmark in the results, and an error in place of a time when one of these conditions fails. The names of the two existing benchmarks stay, so filters that select them keep working. The opening comment gains the third case so that it still describes everything that is measured.

@@ -1,7 +1,7 @@
 // The sync pane with 50 accounts of 20 lists each (goal: under 20 ms): the accounts arriving
 // at a pane that shows none yet (the store's new state reaching the pane, the picker's 1,050
-// entries rebuilt, the pane laid out and painted), and the pane built on them from nothing
-// and painted.
+// entries rebuilt, the pane laid out and painted), the selection moving to another list in a
+// pane that shows them already, and the pane built on them from nothing and painted.
 //
 //   build/bench/reminders/bench_sync_settings_pane --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <variant>
 
 using namespace tidemark;
@@ -27,6 +29,9 @@
 
 using Sync = AppleRemindersConnectingView;
 using Input = std::variant<Sync::State, Sync::Action>;
+
+// The picker's entries for manySources(): the title of each account and its lists.
+constexpr int entryCount = 50 * (1 + 20);
 
 // Fifty accounts of twenty lists each. The selected list is the first list of account 25, so the
 // account count must stay above 25.
@@ -50,19 +55,31 @@
     pane.render(&painter);
 }
 
+using ParentStore = Store<Sync::State, Input>;
+
+std::shared_ptr<ParentStore> makeParent(const Sync::State& initial)
+{
+    // The parent's reducer replaces its whole state when given a state and ignores actions, so
+    // nothing the pane dispatches alters what is measured.
+    return ParentStore::make(initial, [](Sync::State& state, const Input& in) {
+        if (const auto* whole = std::get_if<Sync::State>(&in))
+            state = *whole;
+    });
+}
+
+std::shared_ptr<AppleRemindersSettingsStore> paneStore(ParentStore& parent)
+{
+    // Passes the state through unchanged and wraps the pane's actions as the parent's input.
+    return parent.derived<Sync::State, Sync::Action>(
+        [](const Sync::State& s) { return s; }, [](const Sync::Action& a) { return Input(a); });
+}
+
 void BM_SyncPaneSourcesArrive(benchmark::State& run)
 {
     const Sync::State empty { true, std::nullopt, {} };
     const Sync::State full = manySources();
-    // The parent's reducer replaces its whole state when given a state and ignores actions, so
-    // nothing the pane dispatches alters what is measured.
-    auto parent = Store<Sync::State, Input>::make(empty, [](Sync::State& state, const Input& in) {
-        if (const auto* whole = std::get_if<Sync::State>(&in))
-            state = *whole;
-    });
-    // Passes the state through unchanged and wraps the pane's actions as the parent's input.
-    auto store = parent->derived<Sync::State, Sync::Action>(
-        [](const Sync::State& s) { return s; }, [](const Sync::Action& a) { return Input(a); });
+    auto parent = makeParent(empty);
+    auto store = paneStore(*parent);
     SyncSettingsPane pane(store);
     QImage image;
     // One untimed paint first, so the first layout and the image's allocation are not counted.
@@ -73,19 +90,50 @@
         QCoreApplication::processEvents();
         paint(pane, image);
 
-        // The return to the empty state is untimed, so each iteration measures only the accounts
-        // arriving.
+        // The check and the return to the empty state are untimed, so each iteration measures
+        // only the accounts arriving.
         run.PauseTiming();
+        if (pane.picker()->count() != entryCount) {
+            run.SkipWithError("the accounts did not arrive");
+            return;
+        }
         parent->dispatch(Input(empty));
         QCoreApplication::processEvents();
         run.ResumeTiming();
     }
-    // After the last untimed reset the picker must be empty; otherwise states were not reaching
-    // the pane and the timings mean nothing.
+    // After the last untimed reset the picker must be empty; otherwise the accounts were still
+    // there when they were to arrive again and the timings mean nothing.
     if (pane.picker()->count() != 0)
         run.SkipWithError("the accounts did not leave");
 }
 BENCHMARK(BM_SyncPaneSourcesArrive)->Unit(benchmark::kMillisecond);
+
+void BM_SyncPaneSelectionMoves(benchmark::State& run)
+{
+    // Two states that differ only in the selected list: the first and second of account 25.
+    const Sync::State first = manySources();
+    Sync::State second = first;
+    second.selectedList = *std::next(first.sources[25].lists.begin());
+    auto parent = makeParent(first);
+    auto store = paneStore(*parent);
+    SyncSettingsPane pane(store);
+    QImage image;
+    paint(pane, image);
+    const Sync::State* target = &second;
+    for (auto _ : run) {
+        parent->dispatch(Input(*target));
+        QCoreApplication::processEvents();
+        paint(pane, image);
+        // Checked on every pass: after an even number of them the target is the state the pane
+        // began with, and a pane that never changed would look right.
+        if (pane.picker()->selectedList() != target->selectedList) {
+            run.SkipWithError("the selection did not move");
+            break;
+        }
+        target = target == &first ? &second : &first;
+    }
+}
+BENCHMARK(BM_SyncPaneSelectionMoves)->Unit(benchmark::kMillisecond);
 
 void BM_SyncPaneBuiltOnManySources(benchmark::State& run)
 {
@@ -95,7 +143,10 @@
     for (auto _ : run) {
         SyncSettingsPane pane(store);
         paint(pane, image);
-        benchmark::DoNotOptimize(pane.picker()->count());
+        if (pane.picker()->count() != entryCount) {
+            run.SkipWithError("the pane was built without the accounts");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncPaneBuiltOnManySources)->Unit(benchmark::kMillisecond);
